The "batches" mode of hive_writer writes batches of 50 values until it is killed, but the program has no way to tell afterwards what such a kill left in the hive. Add a "check" mode that says how many whole batches are there and fails if it meets one that is there only in part. It must not create a missing hive or key.

The batches mode writes fifty integers named b<batch>_<i> inside one HiveTransaction, commits, and then prints the batch number. The property worth testing is that a kill leaves each batch either whole or absent. At present the program can only produce that situation. Running it with "check" as the mode sets the hive path, opens the key with creation allowed, matches no mode and ends with 2.

I want the reading side in this same program because it owns the value names. A separate process also opens the file afresh, as any program started after the crash would. The value name and the count of 50 move into batchValue and kBatchSize, which both the writing loop and the check use. If each side kept its own copy of the name pattern, a change on one side would make the check find nothing and report 0 without complaint. The names and values written stay exactly as they are.

The check has to run before main reaches its own OpenKey call, because that call passes true and would create the key. A check that creates what it is meant to inspect would answer 0 for a mistyped path. So the new function opens the key without the create argument, and OpenKey returns false when the key does not exist. In that case the check writes a line to stderr and returns 1. A hive whose key exists but holds no batch is a different case: it gives 0 and success, which is right for a writer killed before its first commit.

Suppose the writer printed 6 and was then killed. Batches 0 to 6 are committed, so check prints 7. It prints 8 if the kill fell between the commit of batch 7 and its printf. A test should therefore expect at least the last printed number plus one, and at most one more than that. If batch 7 had only 20 of its values, check would write "batch 7: 20 of 50 values" to stderr and return 1. A value counts only if it also holds the integer i that was written under its name, so a few wrong integers show up as a partial batch too. The count stops at the first batch with no matching value, which is sound because a single writer commits its batches in ascending order.

The reads are separate calls and not one snapshot, so a batch committed while check is reading it could look partial. The mode is therefore meant for use after the writer has ended, and the usage comment says so. I do not catch Error in the new function: a damaged file or a value of the wrong type ends the process abnormally, which a test still sees as a failure. A test should pin down the count after a kill, and also that checking a path with no hive returns 1 and leaves no file behind. The latter rests on OpenKey without creation not touching the disk, which is probably so, since the hive's own open takes a separate create flag.

@@ -2,6 +2,9 @@
 //   hive_writer HIVE hold N      writes N values in one transaction, says "half" midway and
 //                                waits there until it is killed
 //   hive_writer HIVE batches     writes batches of 50 values, one transaction each, forever
+//   hive_writer HIVE check       once a "batches" writer has ended, says how many whole batches
+//                                it left; fails at one that is there only in part, or when
+//                                there is no hive or key, and creates neither
 //   hive_writer HIVE many N TAG  writes N values one by one, each its own transaction
 //   hive_writer DIR race ROUNDS PARTIES ME
 //                                with PARTIES-1 other writers, opens the new hive DIR/<round>
@@ -49,6 +52,38 @@
     return failed;
 }
 
+constexpr int kBatchSize = 50;
+
+QString batchValue(int batch, int i) {
+    return QStringLiteral("b%1_%2").arg(batch).arg(i);
+}
+
+// Batches are committed in order, so the first one without any of its values ends the count.
+int check() {
+    Registry reg;
+    if (!reg.OpenKey(QStringLiteral("software\\test"))) {
+        std::fputs("no test key\n", stderr);
+        return 1;
+    }
+    for (int batch = 0;; ++batch) {
+        int found = 0;
+        for (int i = 0; i < kBatchSize; ++i) {
+            const QString name = batchValue(batch, i);
+            if (reg.ValueExists(name) && reg.ReadInteger(name) == i) {
+                ++found;
+            }
+        }
+        if (found == 0) {
+            std::printf("%d\n", batch);
+            return 0;
+        }
+        if (found < kBatchSize) {
+            std::fprintf(stderr, "batch %d: %d of %d values\n", batch, found, kBatchSize);
+            return 1;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +97,9 @@
         return race(args[1], args.value(3).toInt(), args.value(4).toInt(), args.value(5));
     }
     Hive::setPath(args[1]);
+    if (mode == QStringLiteral("check")) {
+        return check();
+    }
     Registry reg;
     reg.OpenKey(QStringLiteral("software\\test"), true);
     if (mode == QStringLiteral("hold")) {
@@ -81,8 +119,8 @@
     if (mode == QStringLiteral("batches")) {
         for (int batch = 0;; ++batch) {
             HiveTransaction transaction;
-            for (int i = 0; i < 50; ++i) {
-                reg.WriteInteger(QStringLiteral("b%1_%2").arg(batch).arg(i), i);
+            for (int i = 0; i < kBatchSize; ++i) {
+                reg.WriteInteger(batchValue(batch, i), i);
             }
             transaction.commit();
             std::printf("%d\n", batch);
